The pixel routine tests exercise resampling, stretching and mapping, but not the check that tells whether a picture is fully opaque. If that check gave a wrong answer, these tests would still pass, and a picture with clear pixels could be treated as solid. Cover it for a solid picture, for a single less-than-opaque pixel at any position, and for a surface without an alpha channel.

The comment at the top says that each test runs resampled, stretchTinted or mapTinted and reads the result back with one of the at helpers. PixelOps.h declares a fourth routine, allOpaque, which is promised to be true when every pixel's alpha is 255 or when the surface has no alpha. By that description, no test here touches it. The callers are probably in the texture cache, where a wrong true would likely let a picture with clear pixels be drawn without blending. I still have to check that use, but the declared contract is enough to test against.

The likely mistakes in such a scan are reading the wrong byte of a pixel, missing a row or column, and treating a nearly opaque pixel as solid. I choose colours that expose the first mistake. The solid picture is black with alpha 255, so a colour byte read instead of alpha gives 0 and a wrong false. The odd pixel is white with a lower alpha, so the same misreading gives 255 and a wrong true. A picture filled with white at alpha 255 would hide that fault completely.

For position, I move the odd pixel through the whole picture instead of checking only a corner or two. The picture is 37 x 3, because 37 is not a multiple of 4, 8 or 16, so a scan that works in batches would also have a remainder to handle. The odd pixel's alpha is first 0 and then 254, the second being the closest value that still has to count as not opaque. For example, with {255, 255, 255, 254} at column 36 of row 2, the present tests never ask the question, so a scan that stopped one column early would go unnoticed. The new test expects false there and names the position and the alpha if it fails. Each pixel is put back to black and opaque before the next one is tried, so a false can only come from the pixel under test, and a last check expects true once they are all restored.

The surface without alpha needs separate construction, because picture always makes RGBA32. A 5 x 3 RGB24 surface with its bytes set to 0 must give true. If the routine read those bytes as four-byte pixels, it would find an alpha of 0 and answer false, so this case also pins down the second half of the contract. I clear the bytes explicitly so that the case does not depend on what SDL leaves in a new surface.

The comment at the top has to change too, since allOpaque returns a bool and there is nothing to read back with at. I keep what it says about who frees the surface from resampled and about the reused vector. The expected values all follow from the declaration in PixelOps.h, so the routine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel routines on small pictures built byte by byte, so that expected values can be
- * worked out by hand. Each test fills an SDL surface with picture and put, runs resampled,
- * stretchTinted or mapTinted on it, and reads the result back with one of the two at helpers.
- * resampled returns a surface the test must free, while the other two write into a vector that is
- * reused between calls.
+ * worked out by hand. The tests fill SDL surfaces with picture and put, and run one of the routines
+ * on them. What resampled, stretchTinted and mapTinted make is read back with one of the two at
+ * helpers: resampled returns a surface the test must free, while the other two write into a vector
+ * that is reused between calls. allOpaque only answers true or false, and is also given a surface
+ * without alpha, which picture cannot make.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, 4, x, y)[3], x < 2 ? 128 : 0) << x << "," << y;
 }
 
+TEST(PixelOps, OpaqueOnlyWhenEveryPixelIs) {
+    // Black, so that a colour byte mistaken for alpha would make the picture look clear.
+    Surface solid = picture(37, 3, {0, 0, 0, 255});
+    EXPECT_TRUE(allOpaque(solid.get()));
+    // One pixel at a time, in every place, is less than opaque. It is white, so that a colour byte
+    // mistaken for alpha would make it look solid.
+    for (int alpha : {0, 254})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                put(solid.get(), x, y, {255, 255, 255, alpha});
+                EXPECT_FALSE(allOpaque(solid.get())) << x << "," << y << " alpha " << alpha;
+                put(solid.get(), x, y, {0, 0, 0, 255});
+            }
+    EXPECT_TRUE(allOpaque(solid.get()));
+    // Without an alpha channel nothing can be clear, even where all the bytes are 0.
+    Surface rgb(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(rgb);
+    std::memset(rgb->pixels, 0, static_cast<std::size_t>(rgb->pitch) * rgb->h);
+    EXPECT_TRUE(allOpaque(rgb.get()));
+}
+
 } // namespace
